The scroll tests exercise the wheel controller from one side only. The end-of-range case starts exactly at the maximum and steps down, the wheel-event case turns the wheel only toward the user, and the case with animations disabled takes a single step of 100 pixels. A controller that mishandles a step crossing an end, or a wheel turned the other way, could pass these cases. Please cover steps that would overshoot the bottom or the top, an upward step at the top, wheel turns in both directions, and clamping and wheel events with animations disabled. Existing checks should stay.

The end-of-range case, AtTheEndAStepStartsNoAnimation, puts the bar at its maximum, calls wheelStep(100), and expects no animation, no pending target and an unchanged bar. That is a good check, but it describes only a view that is already resting at the bottom. It says nothing about a step that starts inside the range and asks for more pixels than remain, which is what happens each time a user scrolls into the end of a page.

The difference matters because the two situations can be handled by different code. A controller that returns early when the offset equals the maximum passes the present case even if it never clamps a target below that point. The controller's contract is that a step animates to base plus delta, clamped into the scroll range, where the base is the target of a running animation or else the current offset. I want a case that depends on the clamping itself, and on what the next step then uses as its base.

The values have to separate the possible mistakes. I start the bar at maximum - 50 and step by 100. The clamped target is maximum, while an unclamped sum would be maximum + 50. Then I step by -100 while the first animation is still running. Counting from the clamped target gives maximum - 100, counting from the unclamped sum gives maximum - 50, and counting from the position of a bar that has barely moved gives roughly maximum - 150. One expected number therefore rules out two wrong bases as well as the missing clamp.

The top gets the same treatment with the bar at 50. A step of -100 must target 0, and a following step of 100 must target 100 rather than 50. Placing the bar there with setValue, after the previous animation has settled, has a second use: if an old target survived the end of its animation, the step would count from maximum - 100 and the expected 0 would fail. SetUp already asserts that the maximum is above 1000, so the positions near the two ends stay well apart.

The resting case deserves its mirror image too. With the bar at 0, wheelStep(-100) clamps to the current value, so it should leave isAnimating false, pendingTarget empty and the bar at 0. I put this in the same test as the bottom end, because the rule is the same one and the two halves read best side by side.

The wheel-event case has a similar bias. Its notch lambda is called with -120 and -60, so every event it sends scrolls the page down. Sign handling in the conversion from angle to pixels, and in the accumulation of partial notches, is a natural place for a mistake, and negative deltas alone cannot reveal a fault that affects positive ones. After the existing checks the bar rests at 3 * perNotch, which is a convenient place to turn back from without assuming anything new about the size of a notch.

From there one event with angle 120 must bring the pending target to 2 * perNotch, and two events with angle 60 must bring it to perNotch, where the bar then settles. I do not assert the target between the two half notches. The existing checks state only that two halves make a whole, and a controller may either move by half a notch at once or wait until the notch is complete. Pinning one of those down would turn an implementation choice into a requirement.

The case with animations disabled checks that wheelStep(100) from the initial position moves the bar to 100 at once and that nothing is animating. Since that path sets the position directly, I also want it to meet both ends. From 100, a step of -300 must land on 0. From maximum - 50, a step of 100 must land on the maximum. Neither step may leave a pending target, because pendingTarget describes a running animation. The isAnimating check after the first step stays where it is, and a second one follows the later steps.

Real wheel events should respect the disabled setting as well, since that is the way a user with reduced motion actually reaches the controller. A new case turns two notches down and reads 2 * perNotch straight from the bar, then turns one notch up and reads perNotch. It does not call settle before reading the bar, because waiting there would let an animated move pass unnoticed.

That second wheel case needs the same event construction as the first one. Copying the QWheelEvent constructor call with all its arguments into another test would be the shortest route, but the two copies could drift apart. I prefer to move the lambda into the fixture as sendWheel, next to bar(), with the same event position, phase and return value. The note about the sign of the angle moves with it and now names both directions. The existing test calls the helper with the same angles as before, so its checks keep their meaning.

I considered a parameterized test over direction and end, since the cases are symmetrical. It would hide the concrete numbers behind computed expectations, though, and these tests explain themselves through short comments with plain arithmetic. Writing out both ends costs a few more lines and gives a failure that can be understood from the test body alone. I also leave out switching the setting while an animation is running, because the controller's documented contract does not say what should happen to that animation.

The comment at the top lists what the cases cover, so it has to grow with them: steps that would pass an end, steps that start at one, both wheel directions, and wheel events with animations disabled. Nothing in the controller needs to change, because each expectation follows from its documented rule of base plus delta clamped into the range. What the tests should pin down is the target directly after a step, and the bar value either once the animation has stopped or immediately when animations are disabled.

@@ -3,8 +3,9 @@
  * fixture shows a 400×300 area over a page 5000 pixels tall. Each test drives the controller
  * through wheelStep or through real wheel events on the viewport. It reads pendingTarget while an
  * animation runs, and reads the scroll bar value once settle reports that the animation has
- * stopped. The cases cover steps that add up, clamping at both ends, the path with animations
- * disabled, and half-notch wheel deltas.
+ * stopped. The cases cover steps that add up, steps that would pass either end, steps that start
+ * at an end, wheel turns in both directions, half-notch wheel deltas, and the path with animations
+ * disabled, for direct steps and for wheel events.
  */
 #include "GuiTest.h"
 #include "ui/SmoothScrollController.h"
@@ -36,6 +37,16 @@
         ASSERT_GT(bar()->maximum(), 1000);
     }
     QScrollBar* bar() { return area.verticalScrollBar(); }
+    // Sends one wheel event to the viewport and returns whether it was accepted. A vertical angle
+    // delta of -120 is one standard wheel notch turned toward the user, which scrolls the page
+    // down; 120 is one notch turned away from the user, which scrolls it up.
+    bool sendWheel(int angle)
+    {
+        QWheelEvent event(QPointF(50, 50), area.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area.viewport(), &event);
+        return event.isAccepted();
+    }
     // Returns false if the animation is still running when waitUntil gives up, so callers assert
     // on the result before reading the bar.
     bool settle()
@@ -80,6 +91,29 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(ScrollFixture, AStepPastAnEndTargetsThatEnd)
+{
+    // Only 50 pixels are left below, so a step of 100 is clamped to the maximum.
+    const int maximum = bar()->maximum();
+    bar()->setValue(maximum - 50);
+    controller->wheelStep(100);
+    EXPECT_EQ(controller->pendingTarget(), maximum);
+    // A step back counts from the clamped target; the unclamped sum would give maximum - 50.
+    controller->wheelStep(-100);
+    EXPECT_EQ(controller->pendingTarget(), maximum - 100);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bar()->value(), maximum - 100);
+
+    // The same at the top: 50 - 100 is clamped to 0, and 100 more gives 100, not 50.
+    bar()->setValue(50);
+    controller->wheelStep(-100);
+    EXPECT_EQ(controller->pendingTarget(), 0);
+    controller->wheelStep(100);
+    EXPECT_EQ(controller->pendingTarget(), 100);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bar()->value(), 100);
+}
+
 TEST_F(ScrollFixture, AtTheEndAStepStartsNoAnimation)
 {
     // At the maximum, a downward step clamps to the current value, so there is nothing to animate
@@ -89,6 +123,13 @@
     EXPECT_FALSE(controller->isAnimating());
     EXPECT_FALSE(controller->pendingTarget().has_value());
     EXPECT_EQ(bar()->value(), bar()->maximum());
+
+    // At the top, an upward step has nowhere to go either.
+    bar()->setValue(0);
+    controller->wheelStep(-100);
+    EXPECT_FALSE(controller->isAnimating());
+    EXPECT_FALSE(controller->pendingTarget().has_value());
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST_F(ScrollFixture, DisabledAnimationsMoveAtOnce)
@@ -97,32 +138,54 @@
     controller->wheelStep(100);
     EXPECT_EQ(bar()->value(), 100);
     EXPECT_FALSE(controller->isAnimating());
+    // Steps that would pass an end stop there, at once as well.
+    controller->wheelStep(-300);
+    EXPECT_EQ(bar()->value(), 0);
+    bar()->setValue(bar()->maximum() - 50);
+    controller->wheelStep(100);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_FALSE(controller->pendingTarget().has_value());
+    EXPECT_FALSE(controller->isAnimating());
 }
 
 TEST_F(ScrollFixture, WheelNotchesOnTheViewportAreSmoothSteps)
 {
-    const auto notch = [&](int angle) {
-        // A vertical angle delta of -120 is one standard wheel notch turned toward the user, which
-        // scrolls the page down.
-        QWheelEvent event(QPointF(50, 50), area.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area.viewport(), &event);
-        return event.isAccepted();
-    };
     const int perNotch = controller->pixelsPerNotch();
     ASSERT_GT(perNotch, 0);
-    EXPECT_TRUE(notch(-120));
-    EXPECT_TRUE(notch(-120));
+    EXPECT_TRUE(sendWheel(-120));
+    EXPECT_TRUE(sendWheel(-120));
     // Both events were accepted by the viewport and became smooth steps, 2 × pixelsPerNotch in
     // total.
     EXPECT_EQ(controller->pendingTarget(), 2 * perNotch);
     // Half notches of a high-resolution wheel add up to a whole one.
-    notch(-60);
+    sendWheel(-60);
     // Two -60 deltas add up to one -120 notch, which brings the target to 3 × pixelsPerNotch.
-    notch(-60);
+    sendWheel(-60);
     EXPECT_EQ(controller->pendingTarget(), 3 * perNotch);
     ASSERT_TRUE(settle());
     EXPECT_EQ(bar()->value(), 3 * perNotch);
+
+    // Turned the other way, a whole notch and then two halves scroll back up.
+    EXPECT_TRUE(sendWheel(120));
+    EXPECT_EQ(controller->pendingTarget(), 2 * perNotch);
+    sendWheel(60);
+    sendWheel(60);
+    EXPECT_EQ(controller->pendingTarget(), perNotch);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bar()->value(), perNotch);
+}
+
+TEST_F(ScrollFixture, WheelNotchesMoveAtOnceWithAnimationsDisabled)
+{
+    controller->setAnimationsDisabled(true);
+    const int perNotch = controller->pixelsPerNotch();
+    // The bar is read without settle, so an animated move would fail here.
+    sendWheel(-120);
+    sendWheel(-120);
+    EXPECT_EQ(bar()->value(), 2 * perNotch);
+    sendWheel(120);
+    EXPECT_EQ(bar()->value(), perNotch);
+    EXPECT_FALSE(controller->isAnimating());
 }
 
 } // namespace
